The search for leftover temporary files can only ask whether an entry belongs to one particular file. It therefore puts every entry of a folder to each file written there in turn and takes the same name apart again each time. Almost every entry in a Scenery folder is no temporary at all, and the status display runs this search too. Recognise a temporary name once per entry and go straight to the file it belongs to. The name rule must stay in one place, and the same leftovers must be found, in the same order.

The rule for a temporary name sits in IsTemporaryOf, and it can only answer a question about a pair: is this name a temporary of that file. It checks the length, compares the last four characters with ".tmp", compares the start with fileName, and then parses whatever is left between the two. The parse depends on fileName.size(), so none of that work can be shared between two candidate files. The rule has no way to say which file a temporary belongs to.

FindLeftovers pays for this. For each listed name it runs std::any_of over written.files and calls IsTemporaryOf for each file until one matches. An ordinary entry never matches, so it is always put to the whole set. The two Scenery folders share the plan's 20 files between them, so the cost of one entry is small, but it is multiplied by every entry in the folder. The set also gives no help: it is a std::set of names as the plan spells them, while the match ignores ASCII case, so it can only be walked and not searched.

I want to turn the question round. Given an entry's name, a helper returns the file names it could be a temporary of. If the name does not end in ".tmp", the answer is empty after one comparison. Otherwise the first candidate is everything before ".tmp". If that text itself ends in a dot and a process number, optionally followed by a dash and an attempt number, the part before that dot is the second candidate. There can be no third, because a run writes at most one such group of numbers.

Returning both candidates matters, because the name alone is ambiguous. "a.5.tmp" may be the unnumbered temporary of a file called "a.5", or the temporary that process 5 wrote for "a". Today IsTemporaryOf says true for both file names, and a helper that always stripped the numbers would silently lose the first. I keep both and let the comparison with real file names decide.

Looking for the last dot is safe. Today the text after the matched file name must be a dot, digits, and possibly a dash with more digits. None of those later characters is a dot, so the dot that starts the numbers is always the last one in the text before ".tmp". Splitting there gives the same file name that the prefix comparison finds now. The digit and dash checks carry over with the same conditions, so an empty process or attempt number is still refused.

Take "Boats.bgl.12-1.TMP" against "boats.bgl". At present the name has 18 characters, end is 14, the middle is ".12-1", and after its dot is removed both "12" and "1" are digits, so the answer is true. With the helper the candidates are "Boats.bgl.12-1" and "Boats.bgl", and the second matches without regard to case, so the answer is true again. For "Boats.bgl.12-.tmp" the text after the dash is empty: the present code returns false, and the helper offers only "Boats.bgl.12-", which is a different name, so the answer is still false.

IsTemporaryOf stays as it is declared, since the code that looks at the virtual store and several tests call it. It becomes a comparison of each candidate with fileName through SameFileName. I considered leaving it alone and adding a quick ".tmp" check in front of the loop in FindLeftovers. That would remove most of the cost, but it would state part of the naming rule a second time, and real temporaries would still be compared file by file. Having both functions use one helper keeps the rule in a single place.

For the search to go straight to a file, the names in WrittenFolder have to be stored in the form they are looked up in. I lower them with platform::AsciiLower as they enter the set, both the settings file's name and the plan's names, and lower each candidate before the lookup. AsciiLower changes A-Z only, which is exactly the difference SameFileName ignores, so equality of the lowered texts means the same thing as today's match. The lowered names are used only for lookup; the paths that FindLeftovers returns are still built from the name as the folder lists it.

The rest of the loop keeps its order. The names are still sorted before they are examined, and Stat and BeingWritten are still called only for names that turn out to be ours, so an ordinary entry causes no extra file access. The candidates are string_views into the entry's name, which is safe because they are used only while that name is alive, in the loop as well as in IsTemporaryOf.

A test should pin down the equivalence at its awkward points. The name "a.5.tmp" has to be accepted for both "a.5" and "a"; a missing number on either side of the dash has to be refused; and ".TMP" in capitals has to be accepted. For the search itself, a temporary whose case differs from the plan's spelling should be found and returned in the folder's own spelling, while a folder or an unrelated ".tmp" file beside it should be left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "layers/layer_plan.h"
 #include "platform/path_names.h"
@@ -14,20 +15,45 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names of the files that an entry named text may be a temporary sibling
+// of. A run names one by the file's name, then ".tmp", ".<process>.tmp" or
+// ".<process>-<attempt>.tmp": so none without that ending, else the text
+// before ".tmp" and, where numbers end that text, the text before them too.
+std::vector<std::string_view> FilesOfTemporary(std::string_view text) {
+    constexpr std::string_view kEnding = ".tmp";
+    if (text.size() < kEnding.size() ||
+        !platform::SameFileName(text.substr(text.size() - kEnding.size()), kEnding)) {
+        return {};
+    }
+    text.remove_suffix(kEnding.size());
+    std::vector<std::string_view> files = {text};
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view numbers = text.substr(dot + 1);
+        const size_t dash = numbers.find('-');
+        if (AllDigits(numbers.substr(0, dash)) &&
+            (dash == std::string_view::npos || AllDigits(numbers.substr(dash + 1)))) {
+            files.push_back(text.substr(0, dot));
+        }
+    }
+    return files;
+}
+
 // A folder of the package and the names of the files written there.
 struct WrittenFolder {
     std::string folder;  // with its trailing backslash
-    std::set<std::string> files;
+    std::set<std::string> files;  // in lower case, to be found whatever the case
 };
 
 std::vector<WrittenFolder> WrittenFolders(const InstallLayout& layout,
                                           const platform::CodePage& codePage) {
     std::vector<WrittenFolder> folders = {
-        {layout.exeDir, {platform::LastNameOf(layout.iniPath, codePage)}},
+        {layout.exeDir, {platform::AsciiLower(platform::LastNameOf(layout.iniPath, codePage))}},
         {layout.higherScenery, {}},
         {layout.lowerScenery, {}}};
     for (const PlannedAction& action : PlannedActions(LayerSettings{})) {
-        folders[action.area == PriorityArea::Higher ? 1 : 2].files.insert(action.name);
+        folders[action.area == PriorityArea::Higher ? 1 : 2].files.insert(
+            platform::AsciiLower(action.name));
     }
     return folders;
 }
@@ -35,27 +61,10 @@
 }  // namespace
 
 bool IsTemporaryOf(const std::string& name, const std::string& fileName) {
-    const std::string_view text(name);
-    if (text.size() < fileName.size() + 4) {
-        return false;
-    }
-    const size_t end = text.size() - 4;
-    if (!platform::SameFileName(text.substr(end), ".tmp") ||
-        !platform::SameFileName(text.substr(0, fileName.size()), fileName)) {
-        return false;
-    }
-    // The name then ".tmp", or ".<process>.tmp", or ".<process>-<attempt>.tmp".
-    std::string_view middle = text.substr(fileName.size(), end - fileName.size());
-    if (middle.empty()) {
-        return true;
-    }
-    if (middle.front() != '.') {
-        return false;
-    }
-    middle.remove_prefix(1);
-    const size_t dash = middle.find('-');
-    return AllDigits(middle.substr(0, dash)) &&
-           (dash == std::string_view::npos || AllDigits(middle.substr(dash + 1)));
+    const std::vector<std::string_view> files = FilesOfTemporary(name);
+    return std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+        return platform::SameFileName(file, fileName);
+    });
 }
 
 std::vector<std::string> FindLeftovers(platform::FileSystem& fs, const InstallLayout& layout) {
@@ -67,9 +76,10 @@
         }
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            const bool ours =
-                std::any_of(written.files.begin(), written.files.end(),
-                            [&](const std::string& file) { return IsTemporaryOf(name, file); });
+            const std::vector<std::string_view> files = FilesOfTemporary(name);
+            const bool ours = std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+                return written.files.count(platform::AsciiLower(std::string(file))) != 0;
+            });
             // A run leaves files behind, never folders; one that another run
             // is writing is no leftover.
             if (ours && fs.Stat(written.folder + name).kind != platform::EntryKind::kFolder &&
